A UI test can queue a box answer, a file name or a dialog action that the program never asks for, and nothing tells its author. Reset simply drops the leftovers, and clicking a push button that the dialog does not have is just as quiet. Such a test can pass without exercising what it was written for.

Add an opt-in strict mode, switched on by setting the environment variable UITEST_STRICT_FAKES to a non-zero number. In that mode, both cases should fail the test responsible, unless a fatal assertion had already ended it before its leftovers are checked. Without the variable, runs behave as they do today.

The fakes are driven by queues. A test pushes an answer, a file name or a dialog action, acts on the program, and then checks the outcome. TestBoxes::Reset clears texts and answers, and TestDesktop::Reset clears fileNames, fileCaptions, dialogActions and openedUrls. Neither looks at what the queues still hold. An entry still queued at that moment was prepared for a box or dialog that never came up, which is usually the most useful thing the fake could tell the author.

Take a test that pushes BoxAnswer::Yes for a question, while the program no longer asks that question on that path. The answers queue holds one entry when Reset runs. Under the present lines the entry is discarded and the test passes, as long as its other checks do not depend on the box. In strict mode Reset first sees a count of 1 and adds the failure "unused box answers left in the queue: 1", and only then clears the queue.

TestDesktop::Click has the same weakness in another form. It looks up a QPushButton by object name and clicks it if there is one; if findChild returns nullptr, the function just returns. If a dialog has a button called m_bntOK and a test asks for "m_bntOk", the lookup gives nullptr and nothing happens. In strict mode the same call adds a failure that gives the button name and the dialog's window title, which is enough to spot the typing error. I treat this as part of the same need, because in both cases a step that the test prepared has no effect.

I keep this opt-in. Some existing tests may well leave an entry queued or click a button that is missing, and failing them at once would mix a clean-up of the tests into this work. The mode is therefore one flag, strictFakes, which starts as false. ReportUnused returns immediately while it is false, and Click only reaches its new branch when it is true.

An environment variable suits this better than a command-line argument. The UI tests are normally started through ctest, and a variable set for ctest reaches the binary without any change to the build files. I read it with qEnvironmentVariableIntValue, so 1 switches the mode on, while an unset variable, 0 or text that is not a number leaves it off. Reading it after InitGoogleTest and before RUN_ALL_TESTS means the flag does not change while tests run.

Checking only inside Reset is not enough. If a fixture calls Reset in its SetUp, the leftovers of one test are discovered when the next test begins, and the failure lands on the wrong test. If no later test calls Reset, they are never discovered. So in strict mode I also register a test event listener whose OnTestEnd calls both Reset functions. Google Test still attributes a failure raised there to the test that is ending. A fixture that calls Reset in its TearDown also works, because the report comes at that point and the listener then finds empty queues.

Listener order matters for readable output. Google Test delivers end events in reverse order of registration, so an appended listener runs its OnTestEnd before the default printer does. The failure is therefore recorded before the printer writes the test's result line. The listener list takes ownership of the object passed to Append, so the bare new does not leak.

A test that a fatal assertion has ended should not collect extra complaints. It returned before the steps its queued entries were meant for, so leftovers are expected there and would only distract from the real failure. ReportUnused checks HasFatalFailure for this reason. I deliberately do not use HasFailure: ADD_FAILURE is non-fatal, so with HasFailure the first report about leftover answers would suppress the later ones about file names and dialog actions. With the fatal check, a test that leaves all three kinds behind gets all three reports, and an earlier EXPECT failure does not hide them.

Strict mode has two side effects to be aware of. The recorded texts, captions and URLs are emptied after each test, so a test that reads records made by an earlier test would behave differently; I expect none does, but that is worth checking on the first strict run. Also, a test that calls Reset halfway through to throw away entries on purpose is reported, which I think is right for a mode called strict.

To pin this down, I would run small throwaway tests with the variable set to 1. One queues a Yes that nobody asks for and must fail under its own name, while the following test stays green. One clicks a missing button and must fail with that name in the message. One queues an answer and then hits a failing ASSERT, and must show only the assertion. With the variable unset or 0, the first two must pass as they do now.

@@ -14,7 +14,26 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Strict mode: a queued entry nobody asked for, or a click on a button the dialog lacks, fails the
+// test. Set once by main, from the environment variable UITEST_STRICT_FAKES.
+bool strictFakes = false;
+
+// Called before a queue is emptied. A test that a fatal assertion has ended is left alone: it never
+// reached the steps its entries were queued for.
+void ReportUnused(std::size_t count, const char *what)
+{
+    if (!strictFakes || count == 0 || ::testing::Test::HasFatalFailure())
+        return;
+    // Not fatal, so the queues checked after this one are still reported.
+    ADD_FAILURE() << "unused " << what << " left in the queue: " << count;
+}
+
+} // namespace
 
 std::vector<QString> TestBoxes::texts;
 std::deque<BoxAnswer> TestBoxes::answers;
@@ -35,6 +54,7 @@
 
 void TestBoxes::Reset()
 {
+    ReportUnused(answers.size(), "box answers");
     texts.clear();
     answers.clear();
 }
@@ -57,6 +77,9 @@
 {
     if (auto *b = dialog->findChild<QPushButton *>(QLatin1String(buttonName)))
         b->click();
+    else if (strictFakes)
+        ADD_FAILURE() << "no push button \"" << buttonName << "\" in the dialog \""
+                      << dialog->windowTitle().toStdString() << "\"";
 }
 
 void TestDesktop::Install()
@@ -100,11 +123,29 @@
 
 void TestDesktop::Reset()
 {
+    ReportUnused(fileNames.size(), "file names");
+    ReportUnused(dialogActions.size(), "dialog actions");
     fileNames.clear();
     fileCaptions.clear();
     dialogActions.clear();
     openedUrls.clear();
 }
+
+namespace {
+
+// Empties the fakes as each test ends, so that what it left unused is reported against that test
+// and not against a later one whose fixture calls Reset. Registered in strict mode only.
+class UnusedEntryCheck : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        TestBoxes::Reset();
+        TestDesktop::Reset();
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -131,5 +172,12 @@
     g_pShowBox = TestBoxes::Answer;
     TestDesktop::Install();
     ::testing::InitGoogleTest(&argc, argv);
+    // A variable rather than an argument, so it also reaches the tests that ctest starts. Unset, 0
+    // or not a number: off.
+    strictFakes = qEnvironmentVariableIntValue("UITEST_STRICT_FAKES") != 0;
+    // The listener list owns the check. End events reach the last listener first, so a failure is
+    // recorded before the test's result is printed.
+    if (strictFakes)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new UnusedEntryCheck);
     return RUN_ALL_TESTS();
 }
